The rules behind our timecode conversions are spelled out repeatedly. Four parsers each convert the hours, minutes, seconds and frames for themselves, the 1000 units that make one frame are a bare literal in four functions, and the marquee numerator mixes its NTSC rates and drop counts into nested branches. A correction in one place can easily miss the others. Please rework this so that all parsers read the fields the same way, the frame unit is stated once, and the marquee rates can be checked at a glance. Results must stay identical, including for malformed and oversized timecodes.

The parsers all begin with `splitTimecode`, which gives them four string views, and then each goes its own way. `timeIntervalFromString` and `timeIntervalFromStringWithFloor` contain the same two-line sum of hours, minutes and seconds. `cmTimeFromTimeString` writes that sum again in doubles, and `numeratorFromMarqueeTimecode` writes it a fourth time in unsigned 32-bit arithmetic. Nothing is wrong with any single copy, but the reading of a timecode is one rule and it should have one home.

The copies are not quite equal, and that is the trap. Three parsers read the fields with `intValue`, which saturates at 32 bits, while `cmTimeFromTimeString` uses `integerValue`, which saturates at 64 bits. For an hours field of 3000000000, the interval parsers see 2147483647 and the media time parser sees the full 3000000000. Folding everything onto one width would silently change one of these results, so the shared code has to let the caller choose the width.

I therefore want a small function template, `readTimecode`, that takes the timecode and the reading function. Its integer type is deduced from the function passed, so `readTimecode(timecode, intValue)` yields 32-bit fields and `readTimecode(timecode, integerValue)` yields 64-bit ones. The width stays visible at each call, where it matters. The result is a `std::optional`, which lets each parser keep its own answer for a malformed code: -1 for three of them and `MediaTime::indefinite()` for the fourth.

The numbers live in `TimecodeNumbers`, with `wholeSeconds()` and `frameSeconds(fps)` beside the fields. I make `wholeSeconds()` work in doubles because 64-bit hours multiplied by 3600 can overflow `int64_t`. The interval parsers currently sum in `int64_t` and convert afterwards, so I have to check that this switch is harmless. The largest 32-bit hours field contributes 2147483647 × 3600, about 7.7e12, which is far below 2^53. Every product and partial sum is therefore exact in a double, and the result equals the converted integer sum.

A normal example confirms it. For `00:01:02.15` at 30 fps, the present code computes a whole part of 62 and adds 15 / 30, which gives 62.5. With the shared helpers, `wholeSeconds()` is 0 + 60 + 2 = 62.0 and `frameSeconds(30)` is 0.5, so the answer is again 62.5. The flooring variant keeps its own step, because it floors the frame part to hundredths before adding it: one frame at 30 fps is 0.0333 and still becomes 0.03.

`cmTimeFromTimeString` keeps the same double expression for its units and the same `checkedTrunc`. For `00:00:01.05` at 25 fps, it computes (5 + 1 × 25) × 1000 = 30000 units at timescale 25000, before and after. I am deliberately not turning the truncation into rounding here. That would be a separate decision about results at fractional rates, and this work promises none.

The factor 1000 is the second repeated rule. It appears in `timescale()`, in the units of `cmTimeFromTimeString`, in `getCMTimeWithFrame` and in `nudgeStep`. These four have to agree, because a value built with one factor and a timescale built with another would describe a different instant. A named constant, `kUnitsPerFrame`, ties them together. I make it an `int64_t` so that the frame products stay in 64 bits, and I convert it explicitly where the arithmetic is in doubles.

`nudgeStep` does not even need the constant. It builds the media time of a whole number of frames at the current rate, which is exactly what `getCMTimeWithFrame` does. Calling that function with the arrow-key setting produces the same value and timescale. With the default setting of 5 and a rate of 30 fps, that is 5000 units at timescale 30000, as it is today.

The marquee numerator is the hardest part to read. One branch picks the units per second for numerators 1001 and 2002, and a second chain picks the dropped frames, with the case for 2002 in one arm and the cases for 1001 in the other. The comment that lists the drop counts for both numerators sits inside the 1001 arm. To check which rates drop frames, one has to combine two conditions and two conditional expressions.

A table says this directly: 1001/30000 drops 2 frames a minute, 1001/60000 drops 4, and 2002/60000 drops 2. A pair that is missing from the table drops none, which matches the zeros in the present expressions. I considered deriving the drop count from the nominal frame rate, but then a pair such as 2002/120000 would start to drop frames, where it drops none today. I also leave `DropFrameRule` separate. Its rule works on periods of 2000 or 4000 frames rather than on minutes, so merging the two would hide a real difference.

The units per second move into a helper of their own. For the two NTSC numerators it keeps the float multiplication by 1.001f, because changing the precision could shift a truncated result. The explicit `std::trunc` can go, since `saturatingTrunc` already truncates toward zero. For any other numerator the helper returns the denominator unchanged.

The marquee arithmetic must keep wrapping at 32 bits, so I do not use `wholeSeconds()` there. It reads its fields through `readTimecode`, computes the total minutes in `uint32_t`, and derives the seconds from them. Since (h × 60 + m) × 60 + s is congruent to h × 3600 + m × 60 + s modulo 2^32, overflow gives the same bits. The minutes still have to be converted to a signed value before the division by 10, because a negative field must divide the way it does now.

Take `01:00:00.00` at 1001/30000. The base is 3600 × 30030 = 108108000 units. Of the 60 minutes, 54 drop frames, so 54 × 2 × 1001 = 108108 units come off and the result is 107999892. The present branches give that number, and the table lookup leads to the same multiplication. For `00:10:00.00` at 2002/60000, both forms give 36036000 − 36036 = 35999964.

Tests should pin down what this restructuring could disturb. The three rows of the table deserve one case each, together with a numerator of 1001 and a denominator of 24000, which must drop nothing. An hours field beyond 32 bits should be checked through both an interval parser and `cmTimeFromTimeString`, because that is where the two widths part. A code without a frames point should still give -1 or the indefinite time, and a nudge should equal `getCMTimeWithFrame` for the configured frame count. The opening comment also describes how the parsers share their work, so it has to follow the new structure.

@@ -1,11 +1,11 @@
 /*
  * Converts between seconds, MediaTime values and HH:MM:SS.FF timecodes at a per-instance frame
- * rate fps_, with sharedInstance as the common default. Every parser uses splitTimecode, which
- * strips brackets and slices the four fields as views; the parsers then add frames divided by fps_
- * to the whole seconds. Formatters split seconds with ITTime and round the milliseconds to frames,
- * carrying a full second when needed. MediaTime values use a timescale of fps_ × 1000, so one
- * frame is 1000 units. Static helpers handle FCPX duration strings, trailing-zero trimming,
- * marquee numerators and FCP7 drop-frame counts.
+ * rate fps_, with sharedInstance as the common default. Every parser uses readTimecode, which
+ * strips brackets, slices the four fields as views and reads them as numbers of the width that the
+ * parser asks for. Formatters split seconds with ITTime and round the milliseconds to frames,
+ * carrying a full second when needed. MediaTime values use a timescale of fps_ × kUnitsPerFrame, so
+ * one frame is always kUnitsPerFrame units. Static helpers handle FCPX duration strings,
+ * trailing-zero trimming, marquee numerators and FCP7 drop-frame counts.
  */
 #include "model/MQTimeUtility.h"
 
@@ -17,11 +17,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using MQStringUtility::integerValue;
 using MQStringUtility::intValue;
 
 namespace {
+
+// MediaTime units in one frame. The timescale is the frame rate times this, so whole frames stay
+// whole units at fractional rates too.
+constexpr int64_t kUnitsPerFrame = 1000;
 
 struct TimecodeFields {
     QStringView hours, minutes, seconds, frames;
@@ -64,6 +69,30 @@
     return true;
 }
 
+// The four fields of a timecode as numbers, each exactly as written (75 minutes stays 75).
+template <typename Int> struct TimecodeNumbers {
+    Int hours, minutes, seconds, frames;
+
+    // Summed in doubles: exact for 32-bit fields, and free of overflow for 64-bit ones.
+    double wholeSeconds() const {
+        return double(hours) * 3600.0 + double(minutes) * 60.0 + double(seconds);
+    }
+    // The frames field alone, in seconds at `fps`.
+    double frameSeconds(double fps) const { return double(frames) / fps; }
+};
+
+// The timecode with each field read by `read`; nothing when it is malformed. The reader sets the
+// width at which a field saturates: intValue at 32 bits, integerValue at 64.
+template <typename Int>
+std::optional<TimecodeNumbers<Int>> readTimecode(const QString& timecode,
+                                                 Int (*read)(QStringView)) {
+    TimecodeFields f;
+    if (!splitTimecode(timecode, f)) {
+        return std::nullopt;
+    }
+    return TimecodeNumbers<Int>{read(f.hours), read(f.minutes), read(f.seconds), read(f.frames)};
+}
+
 // FCP7's drop-frame correction: `frames` frames per `period` frames.
 struct DropFrameRule {
     int64_t period;
@@ -83,6 +112,40 @@
     }
 }
 
+// The frames that a marquee timecode drops each minute, every tenth minute excepted, when one frame
+// lasts numerator/denominator seconds.
+struct MarqueeDropRule {
+    int32_t numerator;
+    int32_t denominator;
+    uint32_t framesPerMinute;
+};
+
+// A frame duration that is missing here drops nothing.
+constexpr MarqueeDropRule kMarqueeDropRules[] = {
+    {1001, 30000, 2},
+    {1001, 60000, 4},
+    {2002, 60000, 2},
+};
+
+uint32_t marqueeDroppedPerMinute(int32_t numerator, int32_t denominator) {
+    for (const MarqueeDropRule& rule : kMarqueeDropRules) {
+        if (rule.numerator == numerator && rule.denominator == denominator) {
+            return rule.framesPerMinute;
+        }
+    }
+    return 0;
+}
+
+// The numerator units that one second of marquee timecode counts for.
+uint32_t marqueeUnitsPerSecond(int32_t numerator, int32_t denominator) {
+    if (numerator != 1001 && numerator != 2002) {
+        return uint32_t(denominator);
+    }
+    // The NTSC numerators take the denominator times 1.001, truncated: 30000 gives 30030.
+    const float nominal = float(denominator) * 1.001f;
+    return uint32_t(saturatingTrunc<int32_t>(nominal));
+}
+
 } // namespace
 
 MQTimeUtility& MQTimeUtility::sharedInstance() {
@@ -98,7 +161,7 @@
 
 int32_t MQTimeUtility::timescale() const {
     // 29.97 fps gives timescale 29970, so 1000 units are one frame.
-    return saturatingTrunc<int32_t>(fps_ * 1000.0);
+    return saturatingTrunc<int32_t>(fps_ * double(kUnitsPerFrame));
 }
 
 QString MQTimeUtility::timeStringFromTimeInterval(double seconds) const {
@@ -151,39 +214,34 @@
 }
 
 double MQTimeUtility::timeIntervalFromString(const QString& timecode) const {
-    TimecodeFields f;
-    if (!splitTimecode(timecode, f)) {
+    const auto code = readTimecode(timecode, intValue);
+    if (!code) {
         return -1;
     }
-    // Fields are summed in 64 bits, and the frames are divided by fps_: 00:01:02.15 at 30 fps is
-    // 62.5 s. A malformed code returns -1.
-    const int64_t whole =
-        int64_t(intValue(f.hours)) * 3600 + int64_t(intValue(f.minutes)) * 60 + intValue(f.seconds);
-    return double(whole) + double(intValue(f.frames)) / fps_;
+    // 00:01:02.15 at 30 fps is 62.5 s.
+    return code->wholeSeconds() + code->frameSeconds(fps_);
 }
 
 double MQTimeUtility::timeIntervalFromStringWithFloor(const QString& timecode) const {
-    TimecodeFields f;
-    if (!splitTimecode(timecode, f)) {
+    const auto code = readTimecode(timecode, intValue);
+    if (!code) {
         return -1;
     }
-    const int64_t whole =
-        int64_t(intValue(f.hours)) * 3600 + int64_t(intValue(f.minutes)) * 60 + intValue(f.seconds);
     // The frame fraction floors to hundredths: 1 frame at 30 fps is 0.0333, which gives 0.03.
-    return double(whole) + std::floor(double(intValue(f.frames)) / fps_ * 100.0) / 100.0;
+    return code->wholeSeconds() + std::floor(code->frameSeconds(fps_) * 100.0) / 100.0;
 }
 
 MediaTime MQTimeUtility::cmTimeFromTimeString(const QString& timecode) const {
-    TimecodeFields f;
-    if (!splitTimecode(timecode, f)) {
+    const auto code = readTimecode(timecode, integerValue);
+    if (!code) {
         return MediaTime::indefinite();
     }
-    const double whole = double(integerValue(f.hours)) * 3600.0 +
-                         double(integerValue(f.minutes)) * 60.0 + double(integerValue(f.seconds));
-    // Units are (frames + seconds × fps_) × 1000, matching timescale. 00:00:01.05 at 25 fps gives
-    // 30000 units at timescale 25000. When checkedTrunc yields nothing, the result is indefinite.
+    // The total in frames is scaled by kUnitsPerFrame, matching timescale. 00:00:01.05 at 25 fps
+    // gives 30000 units at timescale 25000. When checkedTrunc yields nothing, the result is
+    // indefinite.
+    const double totalFrames = double(code->frames) + code->wholeSeconds() * fps_;
     const std::optional<int64_t> units =
-        checkedTrunc<int64_t>((double(integerValue(f.frames)) + whole * fps_) * 1000.0);
+        checkedTrunc<int64_t>(totalFrames * double(kUnitsPerFrame));
     if (!units) {
         return MediaTime::indefinite();
     }
@@ -191,7 +249,7 @@
 }
 
 MediaTime MQTimeUtility::getCMTimeWithFrame(int64_t frames) const {
-    return MediaTime(frames * 1000, timescale());
+    return MediaTime(frames * kUnitsPerFrame, timescale());
 }
 
 MediaTime MQTimeUtility::getCMTimeWithTimeInteval(double seconds) const {
@@ -200,8 +258,7 @@
 
 MediaTime MQTimeUtility::nudgeStep() const {
     // The nudge setting counts frames, so the step is that many frames at the current rate.
-    return MediaTime(int64_t(MQSetting::shareInstance().timecodeAdjustmentPerArrowKey()) * 1000,
-                     timescale());
+    return getCMTimeWithFrame(MQSetting::shareInstance().timecodeAdjustmentPerArrowKey());
 }
 
 MediaTime MQTimeUtility::increasedCMTime(const MediaTime& time) const {
@@ -257,42 +314,23 @@
 
 int32_t MQTimeUtility::numeratorFromMarqueeTimecode(const QString& timecode, int32_t numerator,
                                                     int32_t denominator) {
-    TimecodeFields f;
-    if (!splitTimecode(timecode, f)) {
+    const auto code = readTimecode(timecode, intValue);
+    if (!code) {
         return -1;
     }
     // 32-bit arithmetic that wraps like the integers it was defined with.
-    const uint32_t h = uint32_t(intValue(f.hours));
-    const uint32_t m = uint32_t(intValue(f.minutes));
-    const uint32_t s = uint32_t(intValue(f.seconds));
-    const uint32_t frames = uint32_t(intValue(f.frames));
-    const uint32_t N = uint32_t(numerator);
-    const uint32_t D = uint32_t(denominator);
-    // totalMinutes counts the whole minutes that the drop correction below works on.
-    const uint32_t totalSeconds = h * 3600u + m * 60u + s;
-    const int32_t totalMinutes = int32_t(h * 60u + m);
-
-    uint32_t base;
-    // For the NTSC numerators, the per-second term is the denominator times 1.001, truncated:
-    // 30000 gives 30030.
-    if (numerator == 1001 || numerator == 2002) {
-        const float nominal = float(denominator) * 1.001f;
-        base = frames * N + uint32_t(saturatingTrunc<int32_t>(std::trunc(nominal))) * totalSeconds;
-    } else {
-        base = frames * N + totalSeconds * D;
-    }
-
-    uint32_t dropped = 0;
-    if (numerator == 2002) {
-        dropped = denominator == 60000 ? 2 : 0;
-    } else if (numerator == 1001) {
-        // Each minute drops 2 frames at 1001/30000, 4 at 1001/60000, 2 at 2002/60000, and none
-        // otherwise. Every tenth minute is exempt, and each dropped frame is worth N units. At
-        // 1001/30000, 00:10:00 has 9 dropping minutes, so 18 × 1001 units are removed.
-        dropped = denominator == 30000 ? 2 : denominator == 60000 ? 4 : 0;
-    }
-    const uint32_t droppedMinutes = uint32_t(totalMinutes - totalMinutes / 10);
-    return int32_t(base - droppedMinutes * dropped * N);
+    const uint32_t unitsPerFrame = uint32_t(numerator);
+    const uint32_t totalMinutes = uint32_t(code->hours) * 60u + uint32_t(code->minutes);
+    const uint32_t totalSeconds = totalMinutes * 60u + uint32_t(code->seconds);
+    const uint32_t base = uint32_t(code->frames) * unitsPerFrame +
+                          totalSeconds * marqueeUnitsPerSecond(numerator, denominator);
+
+    // Every tenth minute is exempt from dropping; the division is signed, as fields can be
+    // negative. At 1001/30000, 00:10:00 has 9 dropping minutes, so 18 × 1001 units are removed.
+    const int32_t signedMinutes = int32_t(totalMinutes);
+    const uint32_t droppingMinutes = uint32_t(signedMinutes - signedMinutes / 10);
+    const uint32_t dropped = droppingMinutes * marqueeDroppedPerMinute(numerator, denominator);
+    return int32_t(base - dropped * unitsPerFrame);
 }
 
 int64_t MQTimeUtility::fcp7FramesFromDropFrameCount(int64_t count, int32_t timebase) {
